The word table in the text statistics can only be looked at. Its rows cannot be selected, and the frequency is drawn as a bar, so a writer who wants the word list in a spreadsheet or a document has to retype it.

Let the writer copy the whole word table from the table's context menu, with its headings and in the order shown. It should paste as columns in plain text and as a table where rich text is accepted, with the frequency as a number. The command should be greyed out when the table has no words, and follow a language change.

The word table is a dead end for its contents. `tableItem` gives every item the single flag `Qt::ItemIsEnabled`, so no row can be selected, and the constructor only sets the model, the delegate and the resize mode on `wordFrequencyView`. Nothing there offers the writer a way to take the words elsewhere.

The base class helps very little. `QAbstractItemView` answers the standard Copy key for the current cell only, and only when that cell holds a string, so at best the writer gets one word at a time. The counts are integers and the shares are doubles, so neither can be taken that way.

The third column is a further obstacle. It holds `double(it.value()) / double(largest)`, and `FOLStyledItemDelegate` draws a double as a small progress bar. The exact share therefore exists in the model but never appears as a number, so even a writer willing to retype the table could only estimate it.

I could make the items selectable and copy the selected rows. That would change how the table looks and behaves for everyone, and a long word list would first need a select-all step. The likely use is to take the entire list and sort or filter it in a spreadsheet, so one command that copies everything fits better and leaves the item flags alone.

The command belongs in the context menu of the table. An added button would need a place in a layout that comes from the form, and the dialog also has to keep fitting the screen. A `QAction` on the view together with `Qt::ActionsContextMenu` needs no room at all. I do not give it the Copy shortcut, because that would take the key away from the single-cell copy that the view already does.

The order needs no extra work. `sortByColumn` makes the view sort its model, and `QStandardItemModel` rearranges its own rows when it sorts. Reading the model from row 0 downwards therefore yields the rows in the order the writer sees, including after a click on a header if the view allows sorting that way. The headings come from `headerData`, so they are in the language currently set on the model.

I want two formats on the clipboard at once. Tab-separated text is what a spreadsheet or a plain editor understands, and an HTML table is what a word processor turns into a real table. `QMimeData` carries both, and the receiving program picks. Both are built from the same list of rows, so they cannot disagree about content. How the program's own editor treats a pasted table still has to be checked, but that is the editor's decision.

Tabs and newlines are safe as separators. `FOLWordCount` defines a word as a run of non-whitespace characters, so no word can contain either of them, and the other two columns are numbers. The headings are short translated strings. HTML is different: a word such as "r&d" keeps its inner ampersand, because `tableWord` strips only the punctuation at the ends, so every cell goes through `toHtmlEscaped`.

For the share I use `QLocale` rather than `QString::number`. A spreadsheet set to a locale with a decimal comma may read "0.5" as text, while "0,5" is a number there. Fixed notation with six decimals avoids exponents: a word that occurs once beside one that occurs 20000 times gives 0.000050 instead of 5e-05. The count stays a plain integer through `QVariant::toString`, without group separators.

Take a text that consists of "Calm. calm sea". The table holds calm with count 2 and share 1, and sea with count 1 and share 0.5. Today a right click on it brings up nothing that the constructor has set, and the 0.5 is only a half-filled bar. With the command, a descending sort and an English locale, the plain text is the line Word, Count, Frequency, then calm, 2, 1.000000, then sea, 1, 0.500000, with a tab between cells and a newline after every line. Under a German locale the last cell reads 0,500000.

The other example is a selection without a single word. `frequencies` is then empty, the loop appends no row, and the model keeps only its three headings. Copying that would silently replace whatever the writer had on the clipboard with a bare heading line. So the action starts disabled, and `setSelection` sets its enabled state from `rowCount()` once the table is filled. Calling `setSelection` again with other documents updates the state in the same way.

The language change needs care too. `changeEvent` calls `retranslateUi` and sets the header labels again, but `retranslateUi` knows only what the form created. An action made in the constructor would keep its old text, so `changeEvent` has to set it again. The class declares no member for the action, and its header does not change here, so I give the action an object name and look it up among the children of the view. One small helper does this for both `setSelection` and `changeEvent`. The new menu text also needs an entry in the translations, and until then it appears in English.

Existing callers notice nothing in the results they get. They call `setSelection` with a list of indexes and may read the table through `wordFrequencyModel()`, and the items, their values, their flags and the sorting all stay as they are. The clipboard is touched only when the action is triggered. The visible differences are the context menu on the table and its single entry.

A test should call `setSelection` on a document with a repeated word, find the action on the table view, trigger it, and compare the clipboard's text with the expected lines, building the share with the same `QLocale`. It should also check that the HTML contains an escaped ampersand for a word like "r&d", that the rows follow the model after sorting by another column, and that the action is disabled for a document without words. Sending a `LanguageChange` event and triggering the action afterwards would cover the lookup by name.

@@ -9,9 +9,14 @@
 #include "ui_foltextstatistics.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMap>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTextBlock>
@@ -27,6 +32,16 @@
     item->setData(value, Qt::DisplayRole);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// What a cell of the table says when it is copied. The share, which the table
+// draws as a bar, is written out with the decimal sign of the locale, so that
+// a spreadsheet reads it as a number; never with an exponent.
+QString cellText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Double)
+        return QLocale().toString(value.toDouble(), 'f', 6);
+    return value.toString();
 }
 
 // A word as the table lists it: in lower case, without the punctuation that
@@ -44,6 +59,66 @@
     return word.mid(first, last - first + 1).toLower();
 }
 
+// The texts of the whole table, its headings first. The view sorts the model
+// itself: the rows come in the order the writer sees.
+QList<QStringList> tableRows(const QStandardItemModel *model)
+{
+    QList<QStringList> rows;
+    QStringList headings;
+    for (int column = 0; column < model->columnCount(); ++column)
+        headings.append(model->headerData(column, Qt::Horizontal).toString());
+    rows.append(headings);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(cellText(model->index(row, column).data()));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// A line for each row, a tab between its cells (no word holds white space).
+QString rowsAsText(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &cells : rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same as a table for programs that take rich text.
+QString rowsAsHtml(const QList<QStringList> &rows)
+{
+    QString html = QStringLiteral("<table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList &cells : rows) {
+        html += QLatin1String("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QLatin1String("</tr>");
+        // Only the first row holds headings.
+        tag = QStringLiteral("td");
+    }
+    return html + QLatin1String("</table>");
+}
+
+void copyTable(const QStandardItemModel *model)
+{
+    const QList<QStringList> rows = tableRows(model);
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(rowsAsText(rows));
+    data->setHtml(rowsAsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+const char CopyActionName[] = "copyWordTableAction";
+
+// The action that the constructor gave the word table's view.
+QAction *copyActionOf(const QWidget *view)
+{
+    return view->findChild<QAction *>(QLatin1String(CopyActionName));
+}
+
 } // namespace
 
 FOLTextStatistics::FOLTextStatistics(QWidget *parent)
@@ -53,6 +128,13 @@
     m_ui->wordFrequencyView->setModel(m_model);
     m_ui->wordFrequencyView->setItemDelegate(new FOLStyledItemDelegate(m_ui->wordFrequencyView));
     m_ui->wordFrequencyView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // No row can be selected: the table's menu copies all of it.
+    auto *copyAction = new QAction(tr("Copy Word Table"), m_ui->wordFrequencyView);
+    copyAction->setObjectName(QLatin1String(CopyActionName));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] { copyTable(m_model); });
+    m_ui->wordFrequencyView->addAction(copyAction);
+    m_ui->wordFrequencyView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ui->blockCountLabel->hide();
     m_ui->blockCount->hide();
     m_ui->lineCountLabel->hide();
@@ -151,6 +233,8 @@
     }
     QHeaderView *header = m_ui->wordFrequencyView->horizontalHeader();
     m_ui->wordFrequencyView->sortByColumn(1, header->sortIndicatorOrder());
+    // Headings alone are not worth what the clipboard holds.
+    copyActionOf(m_ui->wordFrequencyView)->setEnabled(m_model->rowCount() > 0);
 }
 
 void FOLTextStatistics::showEvent(QShowEvent *event)
@@ -168,6 +252,8 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // Not made by the form, so not translated with it.
+        copyActionOf(m_ui->wordFrequencyView)->setText(tr("Copy Word Table"));
         m_model->setHorizontalHeaderLabels({tr("Word"), tr("Count"), tr("Frequency")});
     }
 }
